Going Up, Back or Forward to a folder that contains the one being left currently gives no hint of where the user came from. The parent listing appears with nothing selected, and in a long folder the user must hunt for the subfolder they were just in. When one of these moves lands on a folder above the one being left, the item there that leads back down should be selected. If the pane is leaving a folder it opened through a folder link, and that link lies under the destination, the link should guide the selection instead. Other moves should behave as they do now.

Today `goUp` asks `enclosingLocation` for the parent and calls `navigate` with that folder and `true`, and nothing more. `stepHistory`, which serves both Back and Forward, moves the history and hands the entry to `pane.reenter`, which calls `navigate(*folder, false)` for a folder. Neither passes the optional third argument of `navigate`, the item to select once the folder is listed. The information is lost at the call: the pane still knows its `location` when the move starts, but nobody turns it into a selection.

The mechanism I need therefore exists already, and the work is to compute the right item. For Up the item is simply the folder being left, but Back and Forward can jump several levels, because a history entry may be any ancestor of the current folder. The general question is which direct child of the destination lies on the path to the folder being left. `FileURL` has what this takes: `isAncestorOf` is true only strictly below a folder, and `pathComponents` gives "/" first and then each name, so the component count of the destination is the index of the child's name in the longer path.

Take a history of `/srv/media` followed by `/srv/media/films/old`, with the pane at the latter, and press Back. Under the present code `reenter` navigates to `/srv/media` without an item to select. With the new code the destination has three components, "/", "srv" and "media", so the name at index 3 of the longer path is "films", and `/srv/media/films` is passed as the item to select. Going Up from `/srv/media/films/old` passes `/srv/media/films/old` itself. The root works the same way, with one component and the name at index 1.

Folder links need care, because a pane that follows a link has the link's target as its location. Suppose `/srv/latest` is a link to `/data/build7`, and the user opens it from `/srv` and then presses Back. The shown folder is not below `/srv` at all, so the location alone would yield nothing. The pane keeps the link in `directoryLink`, so I try that first and get `/srv/latest`. Up from the same place leads to `/data`, which does not contain the link, so the lookup falls through to the folder and yields `/data/build7`. If the link and its target share a parent, the link wins, which is right since it is the item the user opened.

The directory mark matters because `FileURL` equality includes it. An intermediate component is always a folder on the path, so it gets the mark. For the last component I keep the mark of the URL I was given: the link keeps the form in which it was asked for, and the shown folder is passed through `asDirectory()` because a pane shows only folders there. Listed folders probably carry the mark too, which the selection test will confirm.

I considered doing this inside `reenter`, since the history already goes through it. But `reloadLocation` also uses `reenter`, with the current location, and its meaning is to show an entry again, not to move away from something. Its signature is also declared elsewhere and takes only the entry. Computing the item in `stepHistory` and `goUp` keeps the feature with the user's moves, and searches, saved searches and Recents still go through `reenter` as before.

When the pane leaves a search or Recents there is no folder to trace, so nothing is passed. The same holds when the destination is unrelated, is below the folder being left, or equals it, since `isAncestorOf` is strict. If the item has since been deleted or is hidden, the listing has no such row; the selection step probably just selects nothing, but that should be checked.

Tests should pin down Up from a direct child, Back across two levels, Forward to an ancestor, Back out of a folder opened through a link, and an unrelated Back that leaves the selection empty. Existing history tests already drive `goUp`, so I need to check that none of them expects an empty selection afterwards.

@@ -49,6 +49,19 @@
     if (title.isEmpty())
         title = folder.isRoot() ? QStringLiteral("/") : folder.lastPathComponentDisplay();
     return title.isEmpty() ? QStringLiteral("Maplecot Quillery") : title;
+}
+
+// The item directly in the folder that lies on the way down to the descendant (the descendant
+// itself when it is directly in there); nothing when the descendant is not below the folder.
+// Compares paths only, never reads the disk.
+std::optional<FileURL> childTowards(const FileURL& folder, const FileURL& descendant)
+{
+    if (!folder.isAncestorOf(descendant))
+        return std::nullopt;
+    const std::vector<std::string> names = descendant.pathComponents();
+    const size_t depth = folder.pathComponents().size();
+    const bool isOnTheWay = depth + 1 < names.size();
+    return folder.appendingPathComponent(names[depth], isOnTheWay || descendant.hasDirectoryPath());
 }
 
 // What the records already held say of the single selected item (a folder link counts as
@@ -422,7 +435,8 @@
 
 void BrowserWindowController::reenter(const Location& entry)
 {
-    // Searches, saved searches and Recents run their queries afresh.
+    // Searches, saved searches and Recents run their queries afresh. (Back and Forward enter
+    // folders themselves, to select the item that leads to the folder left.)
     if (const FileURL* folder = entry.folderURL())
         navigate(*folder, false);
     else if (const SearchQuery* query = entry.searchQuery())
@@ -440,14 +454,34 @@
 
 namespace {
 
-// Moves the pane's history one step with the given move and re-enters the entry it lands on.
+// The item of the destination to select when the pane goes there from the folder it shows: the
+// one that leads back down to that folder. The folder link the shown folder was opened through
+// goes first, as it is the item the user opened. Nothing when neither is below the
+// destination, or when the pane shows no folder.
+std::optional<FileURL> itemLeftBehind(const BrowserWindowController& pane, const FileURL& destination)
+{
+    const FileURL* left = pane.location.folderURL();
+    if (!left)
+        return std::nullopt;
+    if (pane.directoryLink) {
+        if (const std::optional<FileURL> link = childTowards(destination, *pane.directoryLink))
+            return link;
+    }
+    return childTowards(destination, left->asDirectory());
+}
+
+// Moves the pane's history one step with the given move and re-enters the entry it lands on;
+// a folder above the one left shows with the item selected that leads back to it.
 template <typename Move>
 void stepHistory(BrowserWindowController& pane, Move move)
 {
     const std::optional<Location> entry = move(pane.history);
     if (!entry)
         return;
-    pane.reenter(*entry);
+    if (const FileURL* folder = entry->folderURL())
+        pane.navigate(*folder, false, itemLeftBehind(pane, *folder));
+    else
+        pane.reenter(*entry);
 }
 
 } // namespace
@@ -469,7 +503,9 @@
         Beep::beep();
         return;
     }
-    navigate(*parent->folderURL(), true);
+    // The folder left is selected in the enclosing one, so the way back down is at hand.
+    const FileURL& folder = *parent->folderURL();
+    navigate(folder, true, itemLeftBehind(*this, folder));
 }
 
 void BrowserWindowController::showEnclosingFolder()
